The parameter tests compare the text the host displays for a parameter only with its default value. Nothing checks the text the host reads back once a value has changed, although that is what a user sees while turning a knob. Please cover the host's displayed text after a change for a sample of parameters: plain numbers, output buses, an on/off switch and the seam fade, including its return to "Off". Also cover an undefined index, which should show its stored number and keep an empty name. The existing checks should stay as strict as they are.

The host learns what to draw beside a knob by sending effGetParamDisplay, and `HostText` already wraps that call: it passes a zeroed 64-byte buffer to the dispatcher and returns what was written. `HostSeesNameAndDefaultText` uses it on a freshly opened looper, so the display text it compares is always that of the value the looper starts with. No parameter is moved before the text is read.

Two of the other tests do move parameters, but they look elsewhere. The dry output test sets `kDryOut` to 0.6f and then checks the stored value and `StatusText()`, which is the looper's own status line and not the answer to the host's display request. The seam fade test calls `FormatValue` directly on the parameter object. The undefined index test checks the stored number and the status text. If the display opcode kept answering with the default text, those checks would still pass.

I want the host's answer checked after a change, through the same opcode a host uses. Since several tests now need that call, I add a small helper, `HostDisplay`, which takes the looper and an index and forwards to `HostText`. The default-text check uses it too, so default and changed texts are read in exactly the same way. The expected string and the failure message of that check stay as they are.

For the broad coverage I prefer a second table over extra columns in `NameCase`. That table describes a fresh instance, and many of its rows have no obvious second value. A separate `ChangedTextCase` holds an index, a real value and the expected text, and its test sets the value with `LooperHost::Set`, which goes through the host's set-parameter call. Real values make the rows easy to read: 0.25 should read "0.25", without the reader having to know the range of the parameter.

I choose rows whose text follows from what the tests already establish. Wet, T4_Level and T4_Pan show two decimals by default, so 0.25 reads "0.25". Dry_Out and T4_Out count buses from 1, so choice 2 reads "bus 3". SeamFade at 0.5 reads "0.5 ms", and HostPos switched to 1 reads "on". I leave out parameters such as the global feedback at full scale, because its number of decimals is not something these tests state, and a guessed string would be worse than no row.

Take `kDryOut` at 0.6f as an example. Today the test confirms that the stored value is 2.0 and that the status line says "bus 3", and the host's display text is never requested. With the new check, `HostDisplay` must also return "bus 3". If that request still returned "bus 1", today's test would pass and the new one would fail, which is the difference I am after.

The seam fade deserves its own sequence because it has two forms of text. The existing check that normalized 0.25 gives "5.0 ms" puts full scale at 20 ms, so a host value of 0.5f must read "10.0 ms". Setting 0.0f afterwards must bring back "Off". The order matters: the test host turns fades off after opening, so reading "Off" first would prove nothing about a change, while reading it after "10.0 ms" does. The check of the 3.0 default that follows uses the handler entry, so the moved value does not affect it.

The unit must also stay in the right place. The default table already expects an empty label from every row, and the new test repeats that after the change. A fade that reads "0.5 ms" with a separate "ms" label would probably show the unit twice in a host. The parameter name is used as the failure message, and the case prints both its index and its value, so a failing row can be identified without looking up the table.

Index 120 is the edge case at the other end: it has no handler, and the test stores 1.0 in it. The default table shows an undefined index, 137, as an empty name with "0", so the same plain formatting should give "1" here. I check that text and also that the name is still empty. This pins down that a missing handler does not stop the host from reading the value, and it sits beside the check that the status text is unchanged.

Each new row builds its own `LooperHost`, as the existing table does, so one changed value cannot influence another. The test names again come from the index, which means that an index may appear only once in the new table, and I say so in the comment above it. The other seam fade values therefore belong in the dedicated test. No header is needed, since the file already includes the string and stream headers, and only the tests change, not the looper's behaviour.

@@ -23,6 +23,12 @@
     char text[64] = {};
     effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
     return text;
+}
+
+// The value text the host shows for a parameter at its present value.
+std::string HostDisplay(LooperHost& looper, int index)
+{
+    return HostText(looper.Effect(), effGetParamDisplay, index);
 }
 
 TEST_F(Parameters, HandlerTableFillsExactlyTheDefinedIndexes)
@@ -81,7 +87,7 @@
     const NameCase& c = GetParam();
     LooperHost looper(mHost);
     EXPECT_EQ(HostText(looper.Effect(), effGetParamName, c.index), c.name);
-    EXPECT_EQ(HostText(looper.Effect(), effGetParamDisplay, c.index), c.display) << c.name;
+    EXPECT_EQ(HostDisplay(looper, c.index), c.display) << c.name;
     // No parameter has a unit label; each case expects an empty string.
     EXPECT_EQ(HostText(looper.Effect(), effGetParamLabel, c.index), "") << c.name;
 }
@@ -106,6 +112,45 @@
                       NameCase{137, "", "0"}, NameCase{138, "Panic", "off"}),
     [](const auto& param) { return std::to_string(param.param.index); });
 
+struct ChangedTextCase
+{
+    int index;
+    double value;        // the real value the host sets
+    const char* display; // the text the host shows for it afterwards
+};
+
+// Prints the index and the value set, so a failing case names the change it made.
+std::ostream& operator<<(std::ostream& out, const ChangedTextCase& c)
+{
+    return out << c.index << " set to " << c.value;
+}
+
+class ParameterChangedTexts : public Parameters,
+                              public ::testing::WithParamInterface<ChangedTextCase>
+{
+};
+
+TEST_P(ParameterChangedTexts, HostSeesTextOfTheNewValue)
+{
+    const ChangedTextCase& c = GetParam();
+    LooperHost looper(mHost);
+    const std::string name = HostText(looper.Effect(), effGetParamName, c.index);
+    looper.Set(c.index, c.value);
+    EXPECT_EQ(HostDisplay(looper, c.index), c.display) << name;
+    // A unit is part of the value text; the label stays empty.
+    EXPECT_EQ(HostText(looper.Effect(), effGetParamLabel, c.index), "") << name;
+}
+
+// No case sets a parameter to its default. Test names come from the index here too, so each
+// index may appear only once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterChangedTexts,
+    ::testing::Values(ChangedTextCase{0, 0.25, "0.25"}, ChangedTextCase{2, 2.0, "bus 3"},
+                      ChangedTextCase{57, 2.0, "bus 3"}, ChangedTextCase{73, 0.25, "0.25"},
+                      ChangedTextCase{89, 0.25, "0.25"}, ChangedTextCase{107, 0.5, "0.5 ms"},
+                      ChangedTextCase{110, 1.0, "on"}),
+    [](const auto& param) { return std::to_string(param.param.index); });
+
 TEST_F(Parameters, OnlyPlayAAndTracksViewStartOn)
 {
     LooperHost looper(mHost);
@@ -130,6 +175,8 @@
     // "bus 3".
     EXPECT_EQ(looper.Value(kDryOut), 2.0);
     EXPECT_STREQ(looper.Plug().StatusText(), "bus 3");
+    // The host's own display counts the buses the same way.
+    EXPECT_EQ(HostDisplay(looper, kDryOut), "bus 3");
     // Three choices at 0, 0.5 and 1: values between snap to the nearest.
     effect->setParameter(effect, kQuantize, 0.5f);
     EXPECT_EQ(looper.Plug().Quantize(), GridUnit::kBeat);
@@ -179,6 +226,12 @@
     param->FormatValue(0.25, true, text); // normalized: linear in milliseconds
     // Because the mapping is linear, 0.25 giving 5.0 ms means full scale is 20 ms.
     EXPECT_STREQ(text, "5.0 ms");
+    // The host reads the same texts: half scale is 10 ms, and back at zero it reads "Off" again.
+    AEffect* effect = looper.Effect();
+    effect->setParameter(effect, kSeamFade, 0.5f);
+    EXPECT_EQ(HostDisplay(looper, kSeamFade), "10.0 ms");
+    effect->setParameter(effect, kSeamFade, 0.0f);
+    EXPECT_EQ(HostDisplay(looper, kSeamFade), "Off");
     // A fresh instance fades by 3 ms (the test host turns fades off after opening).
     EXPECT_EQ(DefaultValueOf(*looper.Plug().HandlerEntry(kSeamFade)), 3.0);
 }
@@ -191,6 +244,9 @@
     // and the status text stays unchanged.
     looper.Effect()->setParameter(looper.Effect(), 120, 1.0f);
     EXPECT_EQ(looper.Value(120), 1.0);
+    // The host shows the stored number, still without a name.
+    EXPECT_EQ(HostDisplay(looper, 120), "1");
+    EXPECT_EQ(HostText(looper.Effect(), effGetParamName, 120), "");
     EXPECT_EQ(looper.Plug().StatusText(), status);
 }
 } // namespace
